Selecting a ramp axis in the port dialog can destroy another axis's ramps. If one SELAX button is already down and the user presses a second one, the sliders move to the second axis's stored ramps, and those values are also written into the first axis. The user has only made a selection, yet the first axis's speed and acceleration settings are lost. Selecting an axis should leave the other selected axes' ramps alone, apart from the XY coupling, which still applies. Moving a slider afterwards should still set every selected axis.

The loss comes from how an axis's stored ramps get onto the sliders. For a button that is down, `clic_axe` passes `CURSEUR_VITESSE_AXE` and `CURSEUR_ACCEL_AXE` to `montrer`, which calls `set_value` on the "vite" and "acce" sliders. In this control library, setting a property from code raises the same event as a user's change whenever the value differs. Displaying a stored ramp therefore runs `vitesse` or `acceleration` exactly as a drag would, and both loop over axes 0 to 5 and write the slider's value into each axis whose button is down.

That is right for a drag, where the user wants the selected axes to move together. It is wrong for a selection, because the value on the slider belongs to the clicked axis alone. The loops already skip their writes while `lecture_en_cours()` is true, so the idea that a slider can move without every down axis taking its value exists here. It just does not cover a click.

Take `VITESSE_MAXI` at 5000, axis 1 down with slider position 120 and ramp speed 3800, and axis 3 stored at position 300. Pressing button 3 moves "vite" from 120 to 300. The present loop computes 200 × 10 = 2000 and hands ramp 2000 with position 300 to both axis 1 and axis 3, so axis 1's 3800 and 120 are gone. With the new condition, only axis 3 gets 2000 and 300, and axis 1 keeps its values. The acceleration loop has the same fault: with a factor of 600, positions 5 and 8 stand for 3000 and 4800, and selecting the second axis today turns the first one's 3000 into 4800.

The simplest cure would be to treat a click like a read and write nothing at all. I prefer not to, because today the clicked axis's own ramp speed is recomputed from its position and the current `VITESSE_MAXI`. If the maximum has changed since the ramp was stored, selecting the axis brings its speed into line, and dropping that would be a second change of behaviour that nobody needs. So I record which axis is being shown and let the loops write that one only.

The record is a small file-local variable, `axe_montre`, which is -1 except while `montrer` moves a slider. The change event is synchronous, so the variable only has to hold the axis for the length of one `set_value`. I set and clear it directly around `suite::step`, which is `noexcept` and absorbs a value the slider refuses, so the marker cannot stay set after a failure. Setting it inside `montrer` also keeps the `.at` lookups outside the marked stretch. I make it `thread_local` so that it stays correct even if dialogs ever run on separate threads.

Both loops need the same three-part test: the button is down, no read is in progress, and the axis is not excluded by a selection. I put it in one helper, `prend_curseurs`, so that speed and acceleration cannot drift apart. Only the per-axis writes are restricted. `vitesse` still goes on to the interface speed and the bound after its loop, as it does during a read.

Coupling needs a closer look. With `OPT_COUPLER` checked, a write to axis 1 also goes to axis 2, and the reverse. Selecting axis 1 while coupled still passes its ramp to axis 2, which is what coupling means. Selecting axis 3 while axis 1 is down no longer touches axis 1, so it no longer reaches axis 2 through the coupling either. A stored position of 0 still leaves the slider where it is.

A test should store different positions for axes 1 and 3, leave coupling off, press both buttons, and check that axis 1 keeps its speed, acceleration and slider positions while the sliders show axis 3's. It should then move each slider and check that both axes take the new value, which proves the marker has been cleared. A coupled case with axis 1 selected should confirm that axis 2 still follows.

@@ -25,6 +25,17 @@
     return v;
 }
 
+// The axis whose stored ramp a click is putting on the sliders, -1 at any other time. Moving a
+// slider from code raises its change at once, so this only has to hold during that move.
+thread_local int axe_montre = -1;
+
+// Whether axis k takes the values of the sliders: its button is down, no read is in progress, and
+// the sliders are not merely showing the stored ramp of another axis.
+bool prend_curseurs(Form& f, int k) {
+    if (!bas(f, k) || lecture_en_cours()) return false;
+    return axe_montre < 0 || axe_montre == k;
+}
+
 // The index goes to choix_lpt before any check, so an index outside 0 to 5 is still recorded but
 // changes nothing on the form. For a down button, the sliders take axis i's stored ramps, then the
 // buttons are recoloured.
@@ -35,7 +46,12 @@
         // A ramp not set yet (0 on a first start) leaves the slider where it is, as the
         // slider would refuse it anyway.
         const auto montrer = [&](const char* nom, int32_t v) {
-            if (v != 0) suite::step([&] { f.slider(nom).set_value(v); });
+            if (v == 0) return;
+            // The slider's change then writes into axis i only (and the axis coupled to it): the
+            // other down axes keep their own ramps until the user moves a slider.
+            axe_montre = i;
+            suite::step([&] { f.slider(nom).set_value(v); });
+            axe_montre = -1;
         };
         montrer("vite", reglages.CURSEUR_VITESSE_AXE.at(std::size_t(i)));
         montrer("acce", reglages.CURSEUR_ACCEL_AXE.at(std::size_t(i)));
@@ -76,9 +92,10 @@
     int v = 0;
     suite::step([&] { v = f.slider("vite").value(); });
     for (int k = 0; k <= 5; ++k) {
-        // While a read is in progress nothing is written per axis, but the interface speed and the
-        // bound below still run.
-        if (!bas(f, k) || lecture_en_cours()) continue;
+        // While a read is in progress nothing is written per axis, and while a click shows an
+        // axis's stored ramp only that axis is written. The interface speed and the bound below
+        // still run in both cases.
+        if (!prend_curseurs(f, k)) continue;
         suite::step([&] {
             int32_t r = suite::to_int32(float(500 - v) * (reglages.VITESSE_MAXI / 500.0f));
             if (r == 0) r = suite::to_int32(reglages.VITESSE_MAXI / 1000.0f);
@@ -101,7 +118,8 @@
     int a = 0;
     suite::step([&] { a = f.slider("acce").value(); });
     for (int k = 0; k <= 5; ++k) {
-        if (!bas(f, k) || lecture_en_cours()) continue;
+        // The same axes as for the speed: see prend_curseurs.
+        if (!prend_curseurs(f, k)) continue;
         suite::step([&] {
             int32_t r = suite::to_int32(double(a) * d.FACTEUR_ACCELERATION);
             auto poser = [&](int x) { demandes::rampe_acceleration(x, r, a); };
